The card menu tests keep each kind of owner request in its own record, and each check looks only at the record it expects. A menu entry that does its job and also asks the owner for something else therefore passes, and the order between kinds of request is lost. The entries are also reached by position, so a new menu section breaks the test for no good reason.

Please make the tests account for everything the recorded callbacks receive when a menu entry is chosen, address entries by title, and cover moving to history and to a renamed folder. Preview, AI menu and rename checks should be equally strict, except that a commit need only account for the names it sends.

The harness plays the card's owner and gives each kind of request its own member: editingReports, renamed, movedTo, performed and the counter deletes. A test triggers something on the card and then reads the one member it has in mind. That proves the expected request arrives, but it says nothing about the other members, and nothing about order across them.

EntriesCallTheOwnersActions shows the gap best. It compares performed right after the AI entry, movedTo right after the folder entry, and deletes at the very end. Suppose the "Delete Clip" entry called deleteClip and then also moveToCategory. The present lines end with deletes equal to 1 and pass, because movedTo was compared before the last entry ran and is not read again.

The same test finds its entries with items.at(0), items.at(2) and items.at(4), and needs a comment listing all seven positions to explain them. A new section above "Move to" would shift those indexes. The test would then fail, or call the wrong entry, although every entry still did its job. The order of the menu is already the subject of the parameterised table, so this test has no need to depend on it.

I want one list, requests, that every recording callback appends to as a line of text. The callbacks then share one order, and comparing the list with an exact expectation catches a request too many as well as a missing one. The test file already turns menus into lines of text for the same reason, so text fits here too, and a failed comparison prints something readable.

The alternative is to keep the separate members and add checks that the other ones stay empty. That takes several extra lines after every step, is easy to forget when a callback is added, and still loses the order between kinds. A struct with a kind and a payload would also work, but it needs a printer before a failure says anything useful. Strings avoid that.

The lines have to carry enough detail. A move records folder.id and not the title, because the id is what the present test compares. An AI action records rawValue(action), which by its documentation is the name of the case. A rename puts the title in brackets, so that an empty name reads as "rename []" and untrimmed spaces stay visible.

Preview and AI result are shared values, and the card changes them through setters. Those writes are requests as well, so the setters append a line after storing the value. The preview setter says whether the id names this card's clip. In the preview test the journal then shows something the value alone cannot. If previewClosed wrote the other card's id back, previewing would still equal other and the present check would pass. With the list, only the line "preview this clip" from the opening may be there.

For the AI menu, the present test replaces performIntelligenceAction with a lambda that stores isAIMenuPresented at the moment of the call. I can move that observation into the harness: the line gets the suffix " under the open menu" when the menu is still presented. For performFromMenu(IntelligenceAction::summarize), a card that closes the menu first gives "perform summarize". A card that closes it afterwards gives "perform summarize under the open menu" and fails, and a card that never performs gives an empty list and fails too. I also assert that the menu really is open beforehand, since otherwise the check could pass without proving anything.

Cancelling needs more care. The controller documents that the action ends and the menu with it, which does not settle which of the two comes first. So the cancel callback appends a plain "cancel", and the closed menu is checked after the call, as it is today.

Choosing an entry becomes a parameterised test with one row per entry: the recipe, the path of the entry and the single line expected. The path has the form that describe already prints, such as "Move to > Work", and a small recursive entryAt finds the MenuSpec for it. It returns a pointer into the list it is given, so the test keeps that list in a variable while it uses the entry. When a path is missing, the assertion prints the whole menu.

The rows let me add two moves that the single test does not make. A clip filed under "work" can go back through "Move to > Clipboard History", and the line must be "move history". A clip in the history can go to the folder titled "Private" whose id is "personal", and the line must be "move personal". If the card handed on the title as the id, the present "work" check would only notice through the capital letter, while this row names the mistake plainly. The generateTags row takes its entry title from title(), so it does not repeat a menu text that I would have to guess.

The colour check on the folder entry moves into a test of its own, because it concerns what the menu shows and not what a choice asks for. The green folder is still compared with folderColor. For the second folder I compare with ClipCardController::folderMarkColor in the light scheme, which is the default scheme of contextMenuItems and the documented source of that dot.

Renaming has one place where I should not claim too much. The controller says that a commit ends the editing and hands on the trimmed title, but not in which order, and I would have to check the implementation to pin that. So after commitRename I filter the lines for the names only. This is still stricter than renamed.last(). If " New name " were sent untrimmed first and "New name" second, the present line passes, while the filtered list holds two entries and fails. A cancel has no such doubt, so there the full list must be exactly "editing off".

Each step should be compared on its own, so takeRequests hands out the list and empties it, using std::exchange from <utility>. I also check in the menu table that building a menu leaves the list empty, because reading what a menu offers should ask for nothing. The whole-list checks assume that the controller makes no extra calls today. Its documented behaviour suggests that, but it is probably the first thing to look at if one of these checks ever fails.

@@ -1,10 +1,11 @@
 /*
  * Drives a card controller through its context menu, popovers and renaming, with a harness in the
- * role of the owner. The harness installs callbacks that record each request in lists, counters
- * and optional values, and the tests compare those records with what they triggered. Menus are
- * mostly read as plain MenuSpec data, flattened to lines of text; only the ampersand test turns
- * them into a real QMenu. Preview and AI result are shared values owned by the harness, which the
- * card reads and writes through getter and setter pairs.
+ * role of the owner. The harness installs callbacks that write each request as a line of text into
+ * one list, in the order of the calls, and the tests compare that list with what they triggered.
+ * Menus are mostly read as plain MenuSpec data, flattened to lines of text or searched by the path
+ * of an entry; only the ampersand test turns them into a real QMenu. Preview and AI result are
+ * shared values owned by the harness, which the card reads and writes through getter and setter
+ * pairs; what it writes there counts as a request too.
  */
 #include "cards/ClipCardController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMenu>
 #include <memory>
+#include <utility>
 
 namespace vorlen {
 namespace {
@@ -34,32 +36,49 @@
     QList<IntelligenceAction> aiActions;
     std::optional<QUuid> previewing;
     std::optional<IntelligenceResult> result;
-    std::vector<bool> editingReports;
-    QStringList renamed;
-    QStringList movedTo;
-    QList<IntelligenceAction> performed;
-    int deletes = 0;
+    // What the card asked of the owner, one line per request in the order of the calls. Comparing
+    // the whole list notices a request too many as well as a missing one.
+    QStringList requests;
 
     // The callbacks capture this, so a harness has to stay where it was built; a copied or moved
     // one would still record into the old object.
     explicit MenuHarness(CardInputs inputs)
     {
         ClipCardActions actions;
-        actions.titleEditingChanged = [this](bool editing) { editingReports.push_back(editing); };
-        actions.renameTitle = [this](const QString& title) { renamed.append(title); };
-        actions.moveToCategory = [this](const ClipCategory& folder) { movedTo.append(folder.id); };
+        actions.titleEditingChanged = [this](bool editing) { requests.append(editing ? "editing on" : "editing off"); };
+        // The brackets make an empty name and untrimmed spaces visible.
+        actions.renameTitle = [this](const QString& title) { requests.append("rename [" + title + "]"); };
+        actions.moveToCategory = [this](const ClipCategory& folder) { requests.append("move " + folder.id); };
         // Reads aiActions when called, so a test can fill the list after the harness is built.
         actions.intelligenceActions = [this] { return aiActions; };
-        actions.performIntelligenceAction = [this](IntelligenceAction action) { performed.append(action); };
-        actions.deleteClip = [this] { ++deletes; };
+        // The menu state is read at the moment of the call, so the line tells whether the AI menu
+        // closed before the action started.
+        actions.performIntelligenceAction = [this](IntelligenceAction action) {
+            requests.append("perform " + rawValue(action) + (card.isAIMenuPresented() ? " under the open menu" : ""));
+        };
+        actions.cancelIntelligenceAction = [this] { requests.append("cancel"); };
+        actions.deleteClip = [this] { requests.append("delete"); };
         // The getter looks up the value afresh, which lets a test change previewing behind the
         // card's back, as another card sharing the value would.
-        actions.previewingClipID = { [this] { return previewing; }, [this](std::optional<QUuid> id) { previewing = id; } };
+        actions.previewingClipID = { [this] { return previewing; },
+            [this](std::optional<QUuid> id) {
+                previewing = id;
+                if (!id)
+                    requests.append("close preview");
+                else
+                    requests.append(*id == card.inputs().clip->id() ? "preview this clip" : "preview another clip");
+            } };
         actions.intelligenceResult = { [this] { return result; },
-            [this](std::optional<IntelligenceResult> value) { result = std::move(value); } };
+            [this](std::optional<IntelligenceResult> value) {
+                result = std::move(value);
+                requests.append(result ? "show result" : "close result");
+            } };
         card.setActions(std::move(actions));
         card.setInputs(std::move(inputs));
     }
+
+    // The requests since the last call, so that each step of a test is compared on its own.
+    QStringList takeRequests() { return std::exchange(requests, {}); }
 };
 
 // The menu as lines: "Title", "-" for a divider, "Sub > Entry" for submenu
@@ -90,6 +109,22 @@
     return lines;
 }
 
+// The entry or submenu with this path, written as describe() does ("Move to > Work") but without
+// marks; null when the menu has none. It points into `items`, which has to outlive it.
+const MenuSpec* entryAt(const QList<MenuSpec>& items, const QString& path, const QString& prefix = {})
+{
+    for (const MenuSpec& item : items) {
+        if (item.kind == MenuSpec::Kind::divider)
+            continue;
+        const QString itemPath = prefix + item.title;
+        if (itemPath == path)
+            return &item;
+        if (const MenuSpec* nested = entryAt(item.items, path, itemPath + " > "))
+            return nested;
+    }
+    return nullptr;
+}
+
 const ClipCategory work { "work", "Work", ClipFolderColor::green, {} };
 // Title and id differ on purpose in this folder: a clip filed under "personal" must lose the
 // "Private" entry, which works only if folders are matched by id.
@@ -118,6 +153,8 @@
     MenuHarness h(inputs);
     h.aiActions = c.actions;
     EXPECT_EQ(describe(h.card.contextMenuItems()), c.expected);
+    // Building a menu only reads; nothing is asked before an entry is chosen.
+    EXPECT_TRUE(h.requests.isEmpty());
 }
 
 // A section without entries takes its divider along: with nothing to preview the menu starts at
@@ -162,26 +199,58 @@
     EXPECT_TRUE(h.card.contextMenuItems().isEmpty());
 }
 
-TEST(ClipCardMenus, EntriesCallTheOwnersActions)
-{
-    MenuHarness h(sampleInputs({ .previewTitle = "hello" }));
+struct ChoiceCase {
+    const char* name;
+    ClipRecipe recipe;
+    // The entry to choose, as entryAt() finds it.
+    QString path;
+    // The one line the harness records for it.
+    QString request;
+};
+
+class ClipCardMenuChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ClipCardMenuChoices, AskTheOwnerForThatAndNothingElse)
+{
+    const ChoiceCase& c = GetParam();
+    CardInputs inputs = sampleInputs(c.recipe);
+    inputs.categories = { ClipCategory::history(), work, renamedPersonal };
+    MenuHarness h(inputs);
     h.aiActions = { IntelligenceAction::summarize, IntelligenceAction::generateTags };
-    // With AI actions present the positions are 0 Preview, 1 divider, 2 AI Actions, 3 divider, 4
-    // Move to, 5 divider, 6 Delete Clip. The indexes below depend on this layout.
     const QList<MenuSpec> items = h.card.contextMenuItems();
-    items.at(0).action();
-    EXPECT_EQ(h.previewing, h.card.inputs().clip->id());
-    items.at(2).items.at(1).action();
-    EXPECT_EQ(h.performed, (QList<IntelligenceAction> { IntelligenceAction::generateTags }));
-    const MenuSpec& moveTo = items.at(4);
-    // Stops the test here if the sample folders change, since at(0) on an empty list would abort
-    // the whole run.
-    ASSERT_EQ(moveTo.items.size(), 1);
-    EXPECT_EQ(moveTo.items.at(0).markColor, folderColor(ClipFolderColor::green));
-    moveTo.items.at(0).action();
-    EXPECT_EQ(h.movedTo, QStringList { "work" });
-    items.last().action();
-    EXPECT_EQ(h.deletes, 1);
+    const MenuSpec* entry = entryAt(items, c.path);
+    ASSERT_NE(entry, nullptr) << describe(items).join(" | ").toStdString();
+    ASSERT_TRUE(entry->action);
+    entry->action();
+    EXPECT_EQ(h.takeRequests(), QStringList { c.request });
+}
+
+// A move names the folder by its id: "Private" is the title of the folder "personal".
+INSTANTIATE_TEST_SUITE_P(Cards, ClipCardMenuChoices,
+    ::testing::Values(
+        ChoiceCase { "preview", { .previewTitle = "hello" }, "Preview", "preview this clip" },
+        ChoiceCase { "first_ai_action", { .previewTitle = "hello" }, "AI Actions > Summarize", "perform summarize" },
+        ChoiceCase { "second_ai_action", { .previewTitle = "hello" },
+            "AI Actions > " + title(IntelligenceAction::generateTags), "perform generateTags" },
+        ChoiceCase { "move_to_user_folder", { .previewTitle = "hello" }, "Move to > Work", "move work" },
+        ChoiceCase { "move_to_renamed_folder", { .previewTitle = "hello" }, "Move to > Private", "move personal" },
+        ChoiceCase { "move_back_to_history", { .previewTitle = "hello", .categoryRaw = "work" },
+            "Move to > Clipboard History", "move history" },
+        ChoiceCase { "delete_clip", { .previewTitle = "hello" }, "Delete Clip", "delete" }),
+    test::caseName);
+
+TEST(ClipCardMenus, FolderEntriesCarryTheColourOfTheirFolder)
+{
+    CardInputs inputs = sampleInputs({ .previewTitle = "hello" });
+    inputs.categories = { ClipCategory::history(), work, renamedPersonal };
+    MenuHarness h(inputs);
+    const QList<MenuSpec> items = h.card.contextMenuItems();
+    const MenuSpec* moveTo = entryAt(items, "Move to");
+    ASSERT_NE(moveTo, nullptr);
+    // Stops the test here if an entry is missing, since at() past the end would abort the whole run.
+    ASSERT_EQ(moveTo->items.size(), 2);
+    EXPECT_EQ(moveTo->items.at(0).markColor, folderColor(ClipFolderColor::green));
+    EXPECT_EQ(moveTo->items.at(1).markColor, ClipCardController::folderMarkColor(renamedPersonal, ColorScheme::light));
 }
 
 TEST(ClipCardMenus, AMovedPreviewStaysOpenWhenTheOlderPopoverCloses)
@@ -197,35 +266,30 @@
     // regardless would shut the preview that the other card has just opened.
     a.card.previewClosed();
     EXPECT_EQ(a.previewing, other);
+    // Only the opening wrote to the shared value; the close did not even write the same id back.
+    EXPECT_EQ(a.takeRequests(), QStringList { "preview this clip" });
     // Its own preview closing clears it.
     a.card.openPreview();
     a.card.previewClosed();
     EXPECT_EQ(a.previewing, std::nullopt);
+    EXPECT_EQ(a.takeRequests(), (QStringList { "preview this clip", "close preview" }));
 }
 
 TEST(ClipCardMenus, TheAIMenuClosesWhenAnActionStartsOrIsCancelledAndTheResultPopoverClearsItsBinding)
 {
     MenuHarness h(sampleInputs({ .previewTitle = "hello" }));
-    // Starts as true so that the check fails also when the action is never called. The callback
-    // stores the menu state at the moment of the call, which shows that the menu closes before the
-    // action starts and not merely some time later.
-    bool menuOpenWhenPerformed = true;
-    ClipCardActions actions = h.card.actions();
-    actions.performIntelligenceAction = [&](IntelligenceAction) { menuOpenWhenPerformed = h.card.isAIMenuPresented(); };
-    h.card.setActions(actions);
     h.card.setAIMenuPresented(true);
+    ASSERT_TRUE(h.card.isAIMenuPresented());
     h.card.performFromMenu(IntelligenceAction::summarize);
-    EXPECT_FALSE(menuOpenWhenPerformed);
-
-    // "Cancel" while it works ends the action and leaves the menu closed.
-    bool cancelled = false;
-    actions.cancelIntelligenceAction = [&] { cancelled = true; };
-    h.card.setActions(actions);
-    // Performing the action closed the menu, so it is opened again to give the cancel something to
-    // close.
+    // The harness marks an action that starts under the open menu, so the plain line shows that the
+    // menu closes before the action starts and not merely some time later.
+    EXPECT_EQ(h.takeRequests(), QStringList { "perform summarize" });
+
+    // "Cancel" while it works ends the action and leaves the menu closed. Performing the action
+    // closed the menu, so it is opened again to give the cancel something to close.
     h.card.setAIMenuPresented(true);
     h.card.cancelFromMenu();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(h.takeRequests(), QStringList { "cancel" });
     EXPECT_FALSE(h.card.isAIMenuPresented());
 
     // Carries the id of this card's clip, and is put straight into the shared value as the owner
@@ -234,6 +298,7 @@
     EXPECT_TRUE(h.card.presentedIntelligenceResult());
     h.card.intelligenceResultClosed();
     EXPECT_FALSE(h.result);
+    EXPECT_EQ(h.takeRequests(), QStringList { "close result" });
 }
 
 TEST(ClipCardMenus, RenameBeginsOnlyWhenAllowedAndCommitsTrimmedOrCancelsToTheDisplayTitle)
@@ -244,27 +309,28 @@
     h.card.beginRename();
     // The inputs have not yet allowed title editing, so the request is dropped without telling the
     // owner.
-    EXPECT_TRUE(h.editingReports.empty());
+    EXPECT_TRUE(h.requests.isEmpty());
 
     inputs.allowsTitleEditing = true;
     h.card.setInputs(inputs);
     h.card.beginRename();
-    EXPECT_EQ(h.editingReports, std::vector<bool> { true });
+    EXPECT_EQ(h.takeRequests(), QStringList { "editing on" });
     const QString cardTitle = h.card.titleDraft();
     EXPECT_FALSE(cardTitle.isEmpty());
 
     h.card.cancelRename();
-    EXPECT_EQ(h.editingReports, (std::vector<bool> { true, false }));
     // After a cancel the draft holds the clip's display title, and no name was sent to the owner.
+    EXPECT_EQ(h.takeRequests(), QStringList { "editing off" });
     EXPECT_EQ(h.card.titleDraft(), inputs.clip->displayTitle());
-    EXPECT_TRUE(h.renamed.isEmpty());
-
-    // A blank name is still reported, as an empty string, so the owner hears of it. Null and empty
-    // QStrings compare equal, so the check accepts either.
+
+    // A commit also ends the editing, and the order of the two reports is left open here: only the
+    // names are compared, one for each commit. A blank name is still reported, as an empty string,
+    // so the owner hears of it.
+    const QString renames = QStringLiteral("rename ");
     h.card.commitRename(QStringLiteral("  \n"));
-    EXPECT_EQ(h.renamed, QStringList { QString() });
+    EXPECT_EQ(h.takeRequests().filter(renames), QStringList { "rename []" });
     h.card.commitRename(QStringLiteral(" New name "));
-    EXPECT_EQ(h.renamed.last(), QStringLiteral("New name"));
+    EXPECT_EQ(h.takeRequests().filter(renames), QStringList { "rename [New name]" });
 }
 
 // What a menu entry shows: a menu takes a lone "&" for a mnemonic mark and hides it.
